When a table operation fails in the row-key table tests, the failure says little more than that 0 is not 1. It leaves out the status word, does not say which of the two records was involved, and prints an empty key for tables whose key is built from the record. A column that reads back wrong is shown as raw bytes, which is unreadable for numbers, and an overrun past the stored row does not say where it starts. Make these failures explain themselves, so that a break on either backend can be diagnosed from the test output. What is checked must stay the same.

The record operations in these tests answer 1 on success and 0 on failure, and the tests compare that answer with 1. When such a check fails, the output gives the expression and the two numbers but no cause. The table layer does record the cause: its outcome is always in `*Geterrcode()`, where -2 is a missing row, -3 a duplicate and -8 a locked row. None of the present checks reads that word, so a refused write and a duplicate key look identical in the output.

The first step is therefore one small function, `status_left`, that turns the status word into text. I attach it to the checks on `FileHandle`, `FileWriteX` and `FileReadX` in the first test and to the typed write, reads and rewrite in the second. The streamed part of a gtest assertion is evaluated only when the assertion has failed, and no other record operation runs between the failing operation and the message. The word printed is therefore the one that this operation left. I print the number rather than a name, because the number is what the interface documents and a table of names here would have to be kept in step with it.

The second gap is the record. The first test writes two records, made with the letters a and b, and reads them back in the opposite order. The write check sits in a loop over both and does not say which one failed, and the same holds for the read loop. I keep the letter in `RowKeyRecord` as `letter`. The write has a single check, so its message names the letter directly. The read loop holds one check on the read and one per column, so a `SCOPED_TRACE` at the top of its body covers them all.

The third gap is the key. `read_key` returns an empty string when `def->keys` is set, because a key builder makes the key from the record in that case. The present read message then prints `key []`, which looks as if the test had passed a blank key by mistake. With `shown_key` the message says that the key is built from the record's key fields, while a table without a key builder still gets its key text in brackets. The value handed to `FileReadX` must not change, so I leave `read_key` alone and put the wording in a function of its own.

The column comparison has a different problem. It compares the raw bytes of each column as two strings, which is the right check, since it catches any difference at all. For numbers, though, the output is hard to use. Take a double column that holds 3.25: on a little-endian machine its string is six NULs, a newline and an `@`. A four-byte integer holding 105 is the letter `i` followed by three NULs. The only explanation attached today is the column name.

I keep that byte comparison exactly as it is and add the two values in readable form through `shown`. It looks up the dictionary column at `col.roffset` and formats the value by type. For the double above the message contains `stored 3.25, read back` and then whatever came back. For an integer column that the read never touched, the buffer still holds its `#` filler, so the message reads `stored 105, read back 589505315`. That second number is four `#` bytes taken as an integer, which is a recognisable sign of a column that was not filled.

`FormatDbValue` from the dictionary services could also produce such text. I prefer not to use it, because it is part of the program under test and takes a decimals argument that could round away the very difference being reported. Printing doubles with `%.17g` keeps distinct values distinct. Copying the value out with `memcpy` avoids any assumption about the alignment of a column in the record.

Texts are shown in brackets, up to their first NUL and no further than the column's width, so trailing blanks are visible. Two texts that differ only after the NUL would look alike in that part of the message. This is acceptable because the assertion still prints both full byte strings above it. A column without a dictionary entry at its offset is shown as text too. I do not turn that case into a new check, because whether every column has such an entry would still have to be confirmed.

In the second test, the guard area behind the typed record is compared with a string of `PRER_X_SIZE` `#` characters. On an overrun the output is two long strings, and the reader has to find the difference by eye. The useful fact is where the damage starts, so the message adds the first position that is not `#`. If the read ran straight on past the record, that would be 0 unless the byte written there happened to be `#` itself. The comparison itself keeps its two operands.

No expectation is loosened or added, so a passing run stays a passing run on both backends. There is nothing new to pin down with a separate case, since the helpers `status_left`, `shown` and `shown_key` run only when a check has already failed. What deserves care is that they stay harmless at that moment. They only read the record, the dictionary description and the status word, and `shown` stays within the column's own bytes as long as the dictionary type matches the stored width.

@@ -23,13 +23,21 @@
 
 constexpr int kDoubleType = 5, kIntType = 52;   // dictionary type codes of the generated columns
 
+// The outcome of the last table operation, for the message of a failed check.
+std::string status_left()
+{
+    return "status word " + std::to_string(*Geterrcode());
+}
+
 // The in-memory record of a row-key table, filled so that every column of its
 // stored row holds a value of its type that differs between two records.
 struct RowKeyRecord {
     const FXTableDef *def;
+    char letter;   // the seed, which names the record in failure messages
     std::vector<char> bytes;
 
-    RowKeyRecord(int table, char seed) : def(FXDefinitionOf(table)), bytes((size_t)def->x_size, '\0')
+    RowKeyRecord(int table, char seed)
+        : def(FXDefinitionOf(table)), letter(seed), bytes((size_t)def->x_size, '\0')
     {
         const TableDescription *desc = FileDbt(table);
         const FXGroupDef &g = def->groups[0];
@@ -101,6 +109,32 @@
         char key[FILE_KEY_LEN + 1];
         KeyTextOfRow(FindPrimaryKey(FileDbt(def->table), "read_key"), bytes.data(), key, sizeof key);
         return key;
+    }
+
+    // That key as a failure message names it.
+    std::string shown_key() const
+    {
+        if (def->keys) return "key built from the record's key fields";
+        return "key [" + read_key() + "]";
+    }
+
+    // A column's value in the bytes of a record of this table, as a failure
+    // message shows it: a number in figures, a text up to its NUL in brackets.
+    std::string shown(const FXColumnDef &col, const std::vector<char> &record) const
+    {
+        const ColumnDescription *dc = column_at(FileDbt(def->table), col.roffset);
+        const char *at = record.data() + col.xoffset;
+        if (dc && dc->type == kDoubleType) {
+            double value;
+            std::memcpy(&value, at, sizeof value);
+            return fieldtext::printed("%.17g", value);
+        }
+        if (dc && dc->type == kIntType) {
+            std::int32_t value;
+            std::memcpy(&value, at, sizeof value);
+            return std::to_string(value);
+        }
+        return "[" + std::string(at, strnlen(at, (size_t)col.width)) + "]";
     }
 };
 
@@ -119,12 +153,14 @@
         ASSERT_TRUE(def->rowkey);
         EXPECT_EQ(FileRecordLength(table), def->base_length) << "the stored row is the disk row";
         const int handle = FileHandle(table, 2);
-        ASSERT_GE(handle, 0);
+        ASSERT_GE(handle, 0) << status_left();
         const RowKeyRecord first(table, 'a'), second(table, 'b');
         for (const RowKeyRecord *r : {&first, &second})
-            ASSERT_EQ(FileWriteX(table, -1, handle, nullptr, r->bytes.data(), 0, 0, def->x_size), 1);
+            ASSERT_EQ(FileWriteX(table, -1, handle, nullptr, r->bytes.data(), 0, 0, def->x_size), 1)
+                << "record " << r->letter << ", " << r->shown_key() << ", " << status_left();
 
         for (const RowKeyRecord *r : {&second, &first}) {
+            SCOPED_TRACE(std::string("record ") + r->letter);
             std::vector<char> back((size_t)def->x_size, '#');
             std::string key = r->read_key();
             // A key builder makes the key from the record's key fields, which lie
@@ -133,13 +169,14 @@
             char k[FILE_KEY_LEN + 1];
             std::snprintf(k, sizeof k, "%s", key.c_str());
             ASSERT_EQ(FileReadX(table, -1, handle, 'D', 1, k, 0, nullptr, back.data(), 0, 0, def->x_size), 1)
-                << "key [" << key << "]";
+                << r->shown_key() << ", " << status_left();
             const FXGroupDef &g = def->groups[0];
             for (int c = 0; c < g.ncols; ++c) {
                 const FXColumnDef &col = def->cols[g.first_col + c];
                 EXPECT_EQ(std::string(back.data() + col.xoffset, (size_t)col.width),
                           std::string(r->bytes.data() + col.xoffset, (size_t)col.width))
-                    << col.name;
+                    << col.name << ": stored " << r->shown(col, r->bytes)
+                    << ", read back " << r->shown(col, back);
             }
         }
         FileCloseAllSlots();
@@ -157,7 +194,7 @@
     fieldtext::fill(expense.prerkey_string, "LAB-01");
     fieldtext::fill(expense.description, "Labour");
     expense.exp_rev_ind[0] = 'E';
-    ASSERT_EQ(FileWriteRow(TABLE_PRER, 2, expense), 1);
+    ASSERT_EQ(FileWriteRow(TABLE_PRER, 2, expense), 1) << status_left();
 
     struct {
         PrerRec row;
@@ -166,15 +203,19 @@
     std::memset(read.after, '#', sizeof read.after);
     char key[FILE_KEY_LEN + 1];
     PrerRecKey1(key, "LAB-01");
-    ASSERT_EQ(FileReadRow(TABLE_PRER, 2, 'D', 1, key, 0, read.row), 1);
+    ASSERT_EQ(FileReadRow(TABLE_PRER, 2, 'D', 1, key, 0, read.row), 1)
+        << "key [" << key << "], " << status_left();
     EXPECT_EQ(fieldtext::trimmed(read.row.description, sizeof read.row.description), "Labour");
     EXPECT_EQ(read.row.exp_rev_ind[0], 'E');
-    EXPECT_EQ(std::string(read.after, sizeof read.after), std::string(sizeof read.after, '#'));
+    const std::string after(read.after, sizeof read.after);
+    EXPECT_EQ(after, std::string(sizeof read.after, '#'))
+        << "first byte changed past the stored row: " << after.find_first_not_of('#');
 
     fieldtext::fill(read.row.description, "Labour, night");
-    ASSERT_EQ(FileRewriteRow(TABLE_PRER, 2, read.row), 1);
+    ASSERT_EQ(FileRewriteRow(TABLE_PRER, 2, read.row), 1) << status_left();
     PrerRec again{};
-    ASSERT_EQ(FileReadRow(TABLE_PRER, 2, 'D', 1, key, 0, again), 1);
+    ASSERT_EQ(FileReadRow(TABLE_PRER, 2, 'D', 1, key, 0, again), 1)
+        << "key [" << key << "], " << status_left();
     EXPECT_EQ(fieldtext::trimmed(again.description, sizeof again.description), "Labour, night");
     FileCloseAllSlots();
 }
